When a match model test fails, its output says too little. The tests read m, u and weight by level without checking that the field has that level, so a table that is too short leads to undefined behaviour instead of a failed check. When a score check fails, it prints two totals and not which field moved them. Wanted: a level that a test names, or that one of its compared pairs uses, but that the table lacks should fail with its field and level named. Failed score checks should also show the cut and each field's weight. The expected values stay as they are.

The tests index straight into the model. `model.u[at(Field::LastName)][0]`, `model.m[at(Field::BirthDate)][...]` and `model.weight[i][sure.levels[i]]` all use `operator[]` on a `std::vector<double>`, and `MatchModel::Weight` does the same inside the header. Nothing checks that the vector is long enough. `MatchModel` fixes the number of fields with an array of `kFieldCount`, but the number of levels per field is whatever `EstimateModel` puts into the vectors. That length is therefore something the tests rely on without saying so.

Suppose `EstimateModel` leaves the last name's `u` empty. Under the present lines, the first `EXPECT_NEAR` reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which reports no field and takes the remaining tests with it. With the check I have in mind, the test stops at a failed `ASSERT_TRUE` whose text says that last name level 0 is missing and that the field has 0 levels. The asserted expression printed next to it names `model.u`.

The missing levels are a quieter case. `LastLevel::Missing` is 4, so if the last name's `weight` held four values, `model.Weight(Field::LastName, 4)` would read one past the end. The test expects 0.0 there, and stray memory can easily be zero, so the present check could even pass on a broken model. With a bounds check first, the same model fails with last name level 4 reported as missing from a field of 4 levels. This is the best argument for checking the length and not relying on a crash to reveal the problem.

The second weakness is in the score checks. `EXPECT_LT(model.Score(Stranger()), 0)` prints one total and 0 when it fails, and `EXPECT_GT(model.Score(sure), model.cut)` prints two totals. A score is a sum over six fields, so a total says nothing about which weight drifted. Whoever reads the failure has to print the weights by hand and run the test again. For the stranger pair, the useful output is the cut followed by one line per field: last name level 3, first name level 4, name order level 0, birth date level 4, sex level 1 and contact level 3, each with its weight.

For the bounds check I prefer a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. Switching to `.at()` would be shorter, but the exception it throws carries no field or level, and it would not cover the reads inside `Weight` and `Score`. An accessor that returns NaN after a failure would let the test run on, yet `Score` would still index the short vector. A fatal assertion placed before the read keeps the test from reaching it. The price is that later, unrelated checks in the same test are skipped, which I accept because a table with missing levels makes most of them meaningless.

For the names I use `InfoOf`, which already gives each field's name and the labels of its levels in enum order. A table of names in the test would have to be kept in step with the enums by hand. The label is empty for a plain level, so the text always includes the level's number and adds the label in brackets only when there is one. The birth date's level 1 then probably reads "birth date level 1 (day and month swapped)", going by the header's own examples. The label lookup has to be bounded too, so that composing a message never reads past the end of the level list.

In the second test, the levels of a whole comparison must exist before `Score` is called. I check the sure pair and the stranger before the sum is built, and the swapped pair once its name order is set, because `OrderLevel::Swapped` is a level that neither of the other two uses. `BestWithAnyNames` is different: it probably walks all the name levels, and the check covers only the levels of the compared pair. I leave it that way, since asserting a full set of levels for every table would state more than these tests rely on today.

The weight breakdown needs a careful reading for the swapped pair. Its score leaves out the last and first name weights, as the expected value in that check spells out, while the breakdown lists all six fields. That is still what I want, because the expected value is built by subtracting those very weights, so a reader needs to see them. The text therefore says what the levels weigh and does not claim that the lines add up to the score.

The other messages are small. The `u` check gains the number of random pairs that the model says it used, which helps to tell a wrong count from wrong smoothing when the ratio is not the expected 41 / 4142.5. The check that a weight equals log2(m / u) gains the two shares themselves. The streamed parts are evaluated only when a check fails, so composing the breakdown costs a passing run nothing.

Every expected value and tolerance stays as it is, and no check is dropped. The new assertions should hold for the present model, because each one asks only for a level that the test, or the scoring it calls, already reads. What they pin down is that those levels exist before anything reads them. The standard headers for the array, vector, string and stream types that the helpers use should be included directly, without leaning on what the model's header happens to bring in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -25,6 +30,46 @@
 
 Comparison Stranger() {
   return Levels(LastLevel::Differs, FirstLevel::Differs, DateLevel::Differs, SexLevel::Differs, ContactLevel::None);
+}
+
+// A level as the failure messages name it: the field, the level's number and its label, if any.
+std::string LevelText(Field field, size_t level) {
+  const FieldInfo& info = InfoOf(field);
+  std::string text = std::string(info.name) + " level " + std::to_string(level);
+  if (level < info.levels.size() && !info.levels[level].label.empty()) {
+    text += " (" + std::string(info.levels[level].label) + ")";
+  }
+  return text;
+}
+
+// Whether a table of the model (m, u or weight) holds the level; to be
+// asserted before the level is read.
+template <typename L>
+testing::AssertionResult HasLevel(const std::array<std::vector<double>, kFieldCount>& table, Field field, L level) {
+  const size_t count = table[static_cast<size_t>(field)].size();
+  if (static_cast<size_t>(level) < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LevelText(field, static_cast<size_t>(level)) << " is missing, the field has "
+                                     << count << " levels";
+}
+
+// Whether the model has a weight for each level of the comparison.
+testing::AssertionResult HasWeightsFor(const MatchModel& model, const Comparison& comparison) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const testing::AssertionResult has = HasLevel(model.weight, static_cast<Field>(i), comparison.levels[i]);
+    if (!has) return has;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cut and what each level of the comparison weighs, for the failure messages.
+std::string WeightsText(const MatchModel& model, const Comparison& comparison) {
+  std::ostringstream text;
+  text << "the cut is " << model.cut << ", the levels weigh";
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const uint8_t level = comparison.levels[i];
+    text << "\n  " << LevelText(static_cast<Field>(i), level) << ": " << model.weight[i][level];
+  }
+  return text.str();
 }
 
 ModelEvidence Evidence() {
@@ -56,17 +101,25 @@
   const auto at = [](Field f) { return static_cast<size_t>(f); };
   // u of an exact last name: 40 of 4040 random pairs, smoothed (100 pairs of
   // defaults, half a pair more at each of the five levels).
-  EXPECT_NEAR(model.u[at(Field::LastName)][0], (40 + 100 * 0.005 + 0.5) / (4040 + 100 + 2.5), 1e-12);
+  ASSERT_TRUE(HasLevel(model.u, Field::LastName, LastLevel::Exact));
+  EXPECT_NEAR(model.u[at(Field::LastName)][0], (40 + 100 * 0.005 + 0.5) / (4040 + 100 + 2.5), 1e-12)
+      << "random pairs used: " << model.randomPairs;
   // m of the birth date: the 20 pairs whose other fields are all sure, 4 of
   // them swapped; 20 pairs of defaults.
   EXPECT_EQ(model.surePairs[at(Field::BirthDate)], 20);
+  ASSERT_TRUE(HasLevel(model.m, Field::BirthDate, DateLevel::DayMonthSwapped));
   EXPECT_NEAR(model.m[at(Field::BirthDate)][static_cast<size_t>(DateLevel::DayMonthSwapped)], (4 + 20 * 0.01) / 40,
               1e-12);
   // The swapped pairs are not sure for the other fields.
   EXPECT_EQ(model.surePairs[at(Field::LastName)], 16);
+  ASSERT_TRUE(HasLevel(model.m, Field::LastName, LastLevel::Exact));
+  ASSERT_TRUE(HasLevel(model.weight, Field::LastName, LastLevel::Exact));
   EXPECT_NEAR(model.weight[at(Field::LastName)][0],
-              std::log2(model.m[at(Field::LastName)][0] / model.u[at(Field::LastName)][0]), 1e-12);
+              std::log2(model.m[at(Field::LastName)][0] / model.u[at(Field::LastName)][0]), 1e-12)
+      << "m is " << model.m[at(Field::LastName)][0] << ", u is " << model.u[at(Field::LastName)][0];
   // Missing weighs nothing.
+  ASSERT_TRUE(HasLevel(model.weight, Field::LastName, LastLevel::Missing));
+  ASSERT_TRUE(HasLevel(model.weight, Field::Contact, ContactLevel::Missing));
   EXPECT_EQ(model.Weight(Field::LastName, static_cast<uint8_t>(LastLevel::Missing)), 0.0);
   EXPECT_EQ(model.Weight(Field::Contact, static_cast<uint8_t>(ContactLevel::Missing)), 0.0);
   // The prior: 16 of 100 sampled patients have a pair sure in every field.
@@ -77,19 +130,24 @@
 TEST(MatchModelTest, ScoresSumTheWeightsAndSwappedNamesCountOnce) {
   const MatchModel model = EstimateModel(Evidence());
   const Comparison sure = Sure();
+  const Comparison stranger = Stranger();
+  ASSERT_TRUE(HasWeightsFor(model, sure));
+  ASSERT_TRUE(HasWeightsFor(model, stranger));
   double sum = 0;
   for (size_t i = 0; i < kFieldCount; ++i) sum += model.weight[i][sure.levels[i]];
-  EXPECT_DOUBLE_EQ(model.Score(sure), sum);
-  EXPECT_GT(model.Score(sure), model.cut);
-  EXPECT_LT(model.Score(Stranger()), 0);
+  EXPECT_DOUBLE_EQ(model.Score(sure), sum) << WeightsText(model, sure);
+  EXPECT_GT(model.Score(sure), model.cut) << WeightsText(model, sure);
+  EXPECT_LT(model.Score(stranger), 0) << WeightsText(model, stranger);
 
   Comparison swapped = sure;
   swapped.Set(Field::NameOrder, OrderLevel::Swapped);
+  ASSERT_TRUE(HasWeightsFor(model, swapped));
   EXPECT_DOUBLE_EQ(model.Score(swapped), sum - model.Weight(Field::LastName, 0) - model.Weight(Field::FirstName, 0) -
-                                             model.Weight(Field::NameOrder, 0) + model.Weight(Field::NameOrder, 1));
+                                             model.Weight(Field::NameOrder, 0) + model.Weight(Field::NameOrder, 1))
+      << WeightsText(model, swapped);
   // No names can lift a stranger's other fields to the cut; a sure pair's can.
-  EXPECT_LT(model.BestWithAnyNames(Stranger()), model.cut);
-  EXPECT_GE(model.BestWithAnyNames(sure), model.Score(sure));
+  EXPECT_LT(model.BestWithAnyNames(stranger), model.cut) << WeightsText(model, stranger);
+  EXPECT_GE(model.BestWithAnyNames(sure), model.Score(sure)) << WeightsText(model, sure);
 }
 
 }  // namespace
